AnnouncedLabel ignores its own layout settings when it fits a caption. A word-wrapped label shrinks text that would fit on several lines, a margin or indent can still cut the text, and a shrunken label loses its frame. Captions should respect these settings at every size.

AnnouncedLabel::paintEvent measures the caption against contentsRect() with int(alignment()) as the only flags, then either hands over to QLabel::paintEvent or draws the text itself. The two branches do not share the same idea of the label. QLabel keeps its text inside margin() and indent(), wraps it when wordWrap() is set, and paints the frame. The measurement knows none of this, because alignment() returns only the alignment bits, and the shrunken branch draws nothing but the text.

Take a label 120 pixels wide and 40 high with word wrap on, and a caption that is 180 pixels wide on one line at 10 pt, with lines about 16 pixels high. At present it is measured as one line, so the font shrinks until that line fits, at roughly 6 pt. With wrapping in the flags, two lines need about 32 pixels of height and the caption stays at 10 pt. The opposite error occurs with a 100 pixel contents rectangle, a margin of 8 and a 90 pixel caption. Today 90 fits into 100, so QLabel paints at full size into 84 pixels and cuts the text. Measured against 84, the caption drops by one point to about 81 pixels and fits.

I compute the area and flags once in paintEvent and use them for both measuring and drawing, so a size that is judged to fit is also drawn that way. Calling QLabel::paintEvent after setting a smaller font on the widget would reuse QLabel's layout, but changing a widget's font while it paints triggers further updates and alters font() for the next measurement. The indent follows QLabel's documented rule: a negative value means half the width of an "x" when there is a frame, and nothing otherwise. It applies only on the sides the text is aligned to, after visualAlignment has accounted for right-to-left layouts. The shrunken branch also calls drawFrame before the text.

A label with no frame, margin, indent or word wrap gets the same area and flags as before, so an overlong minute read-out still shrinks as it does now. A test should render a wrapped label whose caption fits on two lines and compare it with a plain QLabel. It should also check that the frame remains when the text shrinks, and that a margin makes a nearly full caption smaller.

@@ -80,17 +80,27 @@
 
 void AnnouncedLabel::paintEvent(QPaintEvent *event)
 {
-    const QRect area = contentsRect();
-    const QFont fitted = fittedFont(font(), text(), area.size(), int(alignment()));
+    // The caption gets the room QLabel itself would give it: inside the frame, margin and indent.
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // As in QLabel, a negative indent means half the width of an "x" within a frame, else nothing.
+    const int automatic = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
+    const int inset = qMax(0, indent() < 0 ? automatic : indent());
+    const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+    area.adjust((sides & Qt::AlignLeft) ? inset : 0, (sides & Qt::AlignTop) ? inset : 0,
+                (sides & Qt::AlignRight) ? -inset : 0, (sides & Qt::AlignBottom) ? -inset : 0);
+    // alignment() does not report word wrap, so it is added for measuring and drawing alike.
+    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QFont fitted = fittedFont(font(), text(), area.size(), flags);
     // An unchanged font means the caption fits at full size, so QLabel paints as usual; otherwise
-    // only the text is drawn, in the smaller font.
+    // the frame and the text are drawn here, the text in the smaller font.
     if (fitted == font()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
+    drawFrame(&p);
     p.setFont(fitted);
-    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
 QFont fittedFont(const QFont &font, const QString &text, const QSize &area, int flags)
